The server session tests check what a call sees after another program changes the server file, but they do not cover a change to a user's groups. The comparison between a server opened ahead and one the call opens also logs in only as the administrator, so an ordinary user's refusal is not compared. Please cover a user who is given the Administrator group elsewhere: on a plain next call, inside a batch, and while the server is opened ahead. Also compare the ordinary user's answers, because rights kept from an earlier call would otherwise go unnoticed.

The need starts with what a call keeps between two calls. The session code holds open servers and proved logins in a process-wide cache, and its contract says that what is kept of a server, its users included, is read again after anyone commits to the file. A user's groups are part of that, and they decide whether a direct SQL statement is allowed. A stale group would therefore show as a wrong refusal, even though the login itself succeeds.

The comparison test shows the narrowness most clearly. `AskServer` takes a server and a password, and it always builds its control record with `kTestAdministrator`. The rows of `cases` can therefore vary the file and the password but not the person. If I passed `kTestUserPassword` today, the helper would pair it with the administrator's name, and the answer would be `LoginFailed`, which says nothing about the ordinary user.

The observable I want is `ARGetListSQL`. It is documented as open to members of the Administrator group only, and it gives `SqlNotAllowed` and no rows to others. The same statement with the same control record must thus go from a refusal to rows once the group is given, and nothing in the caller's hands differs between the two calls. `ARGetListGroup` would not do, because it answers the user in either group.

For the change made elsewhere I use the program's `user` command through `RunOtherProgram`, with `--group Administrator` and the password the user already has. Keeping the password matters: the caller's control record stays valid, so a failure after the change points at the group and not at the login. The command probably stores a fresh hash even for the same password, so the login is probably proved anew. The test holds whether it is or not.

I only test the direction in which the right is gained. Taking the group away would depend on whether the command replaces a user's groups or adds to them, and that still has to be checked in the program itself. Gaining the right is true under both readings, since the user ends up in the Administrator group either way. I prefer a check that rests on the documented rule over one that rests on a guess about the command.

The plain test makes the sequence explicit. With `UserControl("hd")`, the query for form names first returns `AR_RETURN_ERROR` with `SqlNotAllowed` and leaves `rows` empty. After the other program exits with 0, the identical call returns `AR_RETURN_OK` and `rows` is not empty. The refusal at the start is needed, because without it a server that let everyone run SQL would pass as well.

The batch needs a test of its own because it takes a shortcut there. Within a `ServerCallBatch`, a call that gives the same control record as the call that last proved a login takes that login without digesting the password again. I therefore call `ARGetListGroup` first, so that a login has been proved, and then use the very same `user` record before and after the group is given. If the shortcut also kept the old groups, the second SQL call would still be refused.

The batch test ends with a record for the same user and the password `not the password`. It must get `LoginFailed` and empty rows, although the right record has just been allowed to read. This pins down that the new group belongs to the proved login and does not spread to any record that merely names the user. It also confirms that a failed call empties the `rows` that the successful call before it filled.

Opening ahead is the third way in. `PrepareServerSession` opens the file on a thread of its own, so the other program's commit may land before, during or after that open. I do not try to force one of these orders, since the expected answer is the same in each: the first call that names the server must see the commit. The test first records the refusal, then resets the sessions, prepares the server, gives the group and asks.

For the last check of that test I compare the user's answer with the administrator's for the same statement. Both are now in the Administrator group and read the same file, so the `CallAnswer` values must be equal, messages and rows alike. The separate checks that the status is empty and that the rows are not still have to stand before it, because two equal failures would also compare as equal.

To let `AskServer` serve the ordinary user, I give it a third parameter, `user`, that defaults to `kTestAdministrator`. Calls with two arguments keep their meaning, which includes the one in the test that closes the servers while one is being opened ahead. A second helper for the ordinary user would only repeat the statement and the control record. The comment above `CallAnswer` speaks of the administrator's statement, so it has to become general.

The table needs a `user` column, and it gains three rows for `hd`: the ordinary user with the right password expects `SqlNotAllowed`, the same user with a wrong password expects `LoginFailed`, and the unknown name `Nobody` expects `LoginFailed`. Each row still runs once opened by the call and once opened ahead, and the two answers must be equal. The trace text names the user too, since several rows now share the server `hd` and would otherwise be harder to tell apart.

The present table also marks success awkwardly. Its first row carries `ARError::Network` to mean no error at all, while the row for `missing` carries the same value as a real expectation. The loop then tells them apart by comparing the password and the server name, and a user column would call for a third comparison. With `std::optional<ARError>`, the first row holds `std::nullopt` and the loop simply asks whether `c.error` is set, which needs the `<optional>` header.

Two rows show that the existing expectations hold. For `hd` with the administrator's password, the present condition is true and demands an empty status and some rows; the new condition `!c.error` is true as well and leads to the same two checks. For `missing`, the present condition is false and demands `Network` with no rows, and `*c.error` gives the same `Network` in the same branch. The row for the ordinary user then takes that second branch with `SqlNotAllowed`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,22 @@
   EXPECT_EQ(ARGetListGroup(&changed, nullptr, nullptr, &groups, &status), AR_RETURN_OK);
 }
 
+// The password stays as it was, so only the group decides what the next call may do.
+TEST_F(ServerSessionTest, AGroupGivenByAnotherProgramCountsAtTheNextCall) {
+  const std::string forms = "SELECT name FROM arschema ORDER BY name";
+  ARControlStruct user = UserControl("hd");
+  ARValueListList rows;
+  ARStatusList status;
+  EXPECT_EQ(ARGetListSQL(&user, forms, 0, &rows, nullptr, &status), AR_RETURN_ERROR);
+  EXPECT_TRUE(HasARError(status, ARError::SqlNotAllowed));
+  EXPECT_TRUE(rows.valueListList.empty());
+  ASSERT_EQ(
+      RunOtherProgram({"user", "hd", kTestUser, "--group", "Administrator"}, kTestUserPassword),
+      0);
+  EXPECT_EQ(ARGetListSQL(&user, forms, 0, &rows, nullptr, &status), AR_RETURN_OK);
+  EXPECT_FALSE(rows.valueListList.empty());
+}
+
 TEST_F(ServerSessionTest, AServerMadeAnewByAnotherProgramIsTheOneTheNextCallReads) {
   const std::string forms = "SELECT name FROM arschema ORDER BY name";
   ASSERT_FALSE(Names(forms).empty());
@@ -168,6 +185,30 @@
   EXPECT_TRUE(HasARError(status, ARError::LoginFailed));
   ARControlStruct changed = ControlFor("hd", kTestUser, "changed");
   EXPECT_EQ(ARGetListGroup(&changed, nullptr, nullptr, &groups, &status), AR_RETURN_OK);
+}
+
+// A batch that holds a login as proved does not hold on to the user's groups: a group given by
+// another program counts at the next call with the very same control record, but not for a
+// record with another password.
+TEST_F(ServerSessionTest, InABatchAGroupGivenByAnotherProgramCountsAtTheNextCall) {
+  const ServerCallBatch batch;
+  const std::string forms = "SELECT name FROM arschema ORDER BY name";
+  ARControlStruct user = UserControl("hd");
+  ARGroupInfoList groups;
+  ARValueListList rows;
+  ARStatusList status;
+  ASSERT_EQ(ARGetListGroup(&user, nullptr, nullptr, &groups, &status), AR_RETURN_OK);
+  EXPECT_EQ(ARGetListSQL(&user, forms, 0, &rows, nullptr, &status), AR_RETURN_ERROR);
+  EXPECT_TRUE(HasARError(status, ARError::SqlNotAllowed));
+  ASSERT_EQ(
+      RunOtherProgram({"user", "hd", kTestUser, "--group", "Administrator"}, kTestUserPassword),
+      0);
+  EXPECT_EQ(ARGetListSQL(&user, forms, 0, &rows, nullptr, &status), AR_RETURN_OK);
+  EXPECT_FALSE(rows.valueListList.empty());
+  ARControlStruct wrong = ControlFor("hd", kTestUser, "not the password");
+  EXPECT_EQ(ARGetListSQL(&wrong, forms, 0, &rows, nullptr, &status), AR_RETURN_ERROR);
+  EXPECT_TRUE(HasARError(status, ARError::LoginFailed));
+  EXPECT_TRUE(rows.valueListList.empty());
 }
 
 // A batch reads the one file it began with; the first call after it reads the file made anew.
@@ -203,16 +244,17 @@
   EXPECT_TRUE(HasARError(status, ARError::Network));
 }
 
-// What the administrator's statement came to: its messages and its rows.
+// What a user's statement came to: its messages and its rows.
 struct CallAnswer {
   ARStatusList status;
   ARValueListList rows;
   bool operator==(const CallAnswer&) const = default;
 };
 
-CallAnswer AskServer(const std::string& server, const std::string& password) {
+CallAnswer AskServer(const std::string& server, const std::string& password,
+                     const std::string& user = kTestAdministrator) {
   CallAnswer answer;
-  ARControlStruct control = ControlFor(server, kTestAdministrator, password);
+  ARControlStruct control = ControlFor(server, user, password);
   ARGetListSQL(&control, "SELECT name FROM arschema ORDER BY name", 0, &answer.rows, nullptr,
                &answer.status);
   return answer;
@@ -226,32 +268,36 @@
   std::filesystem::create_directory(m_servers.ServerFile("folder"));
   struct Case {
     const char* server;
+    const char* user;
     const char* password;
-    ARError error;  // Network for none: the answer has rows
+    std::optional<ARError> error;  // none: the answer has rows
   };
   const Case cases[] = {
-      {"hd", kTestAdministratorPassword, ARError::Network},
-      {"hd", "not the password", ARError::LoginFailed},
-      {"missing", kTestAdministratorPassword, ARError::Network},
-      {"text", kTestAdministratorPassword, ARError::NotAServer},
-      {"empty", kTestAdministratorPassword, ARError::NotAServer},
-      {"folder", kTestAdministratorPassword, ARError::ServerUnreadable},
-      {"no/server", kTestAdministratorPassword, ARError::Network},
+      {"hd", kTestAdministrator, kTestAdministratorPassword, std::nullopt},
+      {"hd", kTestAdministrator, "not the password", ARError::LoginFailed},
+      {"hd", kTestUser, kTestUserPassword, ARError::SqlNotAllowed},
+      {"hd", kTestUser, "not the password", ARError::LoginFailed},
+      {"hd", "Nobody", kTestUserPassword, ARError::LoginFailed},
+      {"missing", kTestAdministrator, kTestAdministratorPassword, ARError::Network},
+      {"text", kTestAdministrator, kTestAdministratorPassword, ARError::NotAServer},
+      {"empty", kTestAdministrator, kTestAdministratorPassword, ARError::NotAServer},
+      {"folder", kTestAdministrator, kTestAdministratorPassword, ARError::ServerUnreadable},
+      {"no/server", kTestAdministrator, kTestAdministratorPassword, ARError::Network},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " with " + c.password);
+    SCOPED_TRACE(std::string(c.user) + " on " + c.server + " with " + c.password);
     ResetServerSessions();
-    const CallAnswer opened = AskServer(c.server, c.password);
+    const CallAnswer opened = AskServer(c.server, c.password, c.user);
     ResetServerSessions();
     PrepareServerSession(c.server);
     PrepareServerSession(c.server);  // once is enough: the second finds it under way or open
-    const CallAnswer ahead = AskServer(c.server, c.password);
+    const CallAnswer ahead = AskServer(c.server, c.password, c.user);
     EXPECT_EQ(ahead, opened);
-    if (c.password == std::string(kTestAdministratorPassword) && std::string(c.server) == "hd") {
+    if (!c.error) {
       EXPECT_TRUE(ahead.status.empty());
       EXPECT_FALSE(ahead.rows.valueListList.empty());
     } else {
-      EXPECT_TRUE(HasARError(ahead.status, c.error));
+      EXPECT_TRUE(HasARError(ahead.status, *c.error));
       EXPECT_TRUE(ahead.rows.valueListList.empty());
     }
   }
@@ -273,6 +319,21 @@
   EXPECT_TRUE(answer.rows.valueListList.empty());
 }
 
+// A group given before the open ahead is done, or after it, counts at the first call.
+TEST_F(ServerSessionTest, AGroupGivenWhileAServerIsOpenedAheadCountsAtTheFirstCall) {
+  const CallAnswer refused = AskServer("hd", kTestUserPassword, kTestUser);
+  EXPECT_TRUE(HasARError(refused.status, ARError::SqlNotAllowed));
+  ResetServerSessions();
+  PrepareServerSession("hd");
+  ASSERT_EQ(
+      RunOtherProgram({"user", "hd", kTestUser, "--group", "Administrator"}, kTestUserPassword),
+      0);
+  const CallAnswer allowed = AskServer("hd", kTestUserPassword, kTestUser);
+  EXPECT_TRUE(allowed.status.empty());
+  EXPECT_FALSE(allowed.rows.valueListList.empty());
+  EXPECT_EQ(allowed, AskServer("hd", kTestAdministratorPassword));
+}
+
 // Closing the servers waits for those being opened ahead; the next call opens its own.
 TEST_F(ServerSessionTest, ServersClosedWhileOneIsOpenedAheadOpenAgainAtTheNextCall) {
   ResetServerSessions();
